The lifecycle tests check a repair with `--clients none` only halfway. They confirm that the plan then lists no clients, but not that the server part of the plan stays as it was, and they never carry such a plan out. A repair that skipped the stopped server, or still rewrote a client's file, would go unnoticed.

Please cover this choice from plan to result. The server's share of the plan should not depend on it, the stopped server should be started, the run should succeed, and the unregistered client's file should stay untouched and still be reported as drift afterwards.

The table test asks `plan_repair` for a plan with `ClientChoice::Clients::None` and looks at one thing, namely that `clients` is empty. The plan is a temporary, so its `server` and `start` members are lost. The comment above that check says that `--clients none` leaves every client alone, and that is as much as the check proves. It says nothing about the server, although starting the server is the reason someone would run a repair with this choice.

Take a case whose `c.server` and `c.start` are both true. If `plan_repair` answered the `None` choice with an entirely empty plan, the present line would still pass, because `clients.empty()` is true. Once the plan is kept in `server_only` and compared with `c.server` and `c.start`, the same wrong plan fails on both comparisons. For a case where both values are false, the comparisons catch the opposite mistake, a plan that invents work on the server. The table already holds the expected values, so this needs no new column. `RepairPlan` describes `server` and `start` purely in terms of the server's condition, so I expect them to be independent of the client choice.

A correct plan is still only half of the behaviour, so I also want a test that carries it out. It needs a server that is stopped when `look` asks and when the start step asks, and running afterwards. The existing repair test builds exactly that from two rules, `looked` with `call` 1 and `asked` with `call` 2. With them, the first and second state queries give `"Status":"exited"`, and the third reaches the healthy rule in `engine`, which reports a running server.

I could copy those two rules into the new test, but the numbers depend on how often `look` and the start step query the state. The comment beside them warns that they have to follow if that changes, and with two copies one could easily be forgotten. I therefore move the rules into a function, `stopped_until_started`, next to `kNoContainer`, which is also a ready-made state answer. The warning moves with them. The existing test passes the result to `engine` and gets the same two rules in the same order, so its scenario does not change.

For the client I give Cursor a file containing `{"mcpServers":{}}`. The file is valid and the client counts as installed, but the server's entry is missing, so a repair with the default choice would want to write it. That makes the comparison of the file's text meaningful: if the `None` choice were ignored, the entry would be written and the text would differ. An unreadable file would be a poor choice here, because repair leaves such a file alone anyway and the test could not tell the two reasons apart.

The run should return true, since `repair` answers whether every step succeeded and no client step can fail here. The list of changes should hold just the message that the container was started. I compare the whole list, so a change reported for a client would fail the test as well. The recorded calls must include `docker start corvanti-mcp`, which shows that the reported change matches a command that really ran.

Finally, the test looks at everything a second time. By then the state answer is the running one, so the server should no longer appear among the problems. The unregistered client should, and the expected text is `1 client(s) not registered as the installer writes it`. Comparing all of `problems()` covers both sides: the server drift is gone, and the skipped client is neither repaired nor hidden. If the stopped state were still reported, the text would be longer and the check would fail.

I considered adding the `None` run to the existing repair test instead. That test uses up the first two state queries and is about a run that fails, so a second repair inside it would need fresh rules and a fresh client file. A separate test keeps the successful run readable and gives a failure a name that says what broke.

@@ -82,6 +82,18 @@
 // machine id is reported once the state query has failed.
 const json kNoContainer = docker(kState, "", "Error: No such object: corvanti-mcp\n", 1);
 
+// Stopped when looked at and when the start step asks; running after it. `call` ties a rule to
+// the nth state query: the first two get "exited", and the third falls through to the healthy
+// rule, which says running. If look() or the start step asks more or fewer times, these numbers
+// have to follow.
+json stopped_until_started() {
+  json looked = docker(kState, R"({"Running":false,"Status":"exited"})");
+  looked["call"] = 1;
+  json asked = looked;
+  asked["call"] = 2;
+  return json::array({looked, asked});
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   test::TempDir home_;
@@ -253,7 +265,10 @@
 
     // --clients none leaves every client alone; naming one takes it even
     // when it is not installed.
-    EXPECT_TRUE(plan_repair(found, {ClientChoice::Clients::None, {}}).clients.empty());
+    const RepairPlan server_only = plan_repair(found, {ClientChoice::Clients::None, {}});
+    EXPECT_TRUE(server_only.clients.empty());
+    EXPECT_EQ(server_only.server, c.server);
+    EXPECT_EQ(server_only.start, c.start);
     // The comparison gives 0 or 1. In "nothing installed" the entry is "missing", so naming cursor
     // yields one client where the default plan has none; an entry already "written" yields none
     // even when named.
@@ -294,15 +309,7 @@
   // With the broken Cursor file this gives two different client problems: Windsurf can be written,
   // Cursor cannot.
   std::filesystem::create_directories(home_ / ".codeium" / "windsurf");  // installed, not registered
-  // Stopped when looked at and when the start step asks; running after it.
-  json looked = docker(kState, R"({"Running":false,"Status":"exited"})");
-  // `call` ties a rule to the nth state query. The first two get "exited", and the third falls
-  // through to the healthy rule, which says running. If look() or the start step asks more or
-  // fewer times, these numbers have to follow.
-  looked["call"] = 1;
-  json asked = looked;
-  asked["call"] = 2;
-  fake_.rules(engine(json::array({looked, asked})));
+  fake_.rules(engine(stopped_until_started()));
   const Findings found = look(folders_, log_);
   const RepairPlan plan = plan_repair(found, {});
   ASSERT_TRUE(plan.start);
@@ -339,5 +346,24 @@
   EXPECT_NE(std::ranges::find(calls, Line{"docker", "start", "corvanti-mcp"}), calls.end());
 }
 
+TEST_F(Lifecycle, RepairWithoutClientsStartsTheServerAndLeavesTheirFiles) {
+  // Readable but without the server's entry, so only the choice keeps repair from writing it.
+  const std::string unregistered = R"({"mcpServers":{}})";
+  cursor(unregistered);
+  fake_.rules(engine(stopped_until_started()));
+  const Findings found = look(folders_, log_);
+  const RepairPlan plan = plan_repair(found, {ClientChoice::Clients::None, {}});
+
+  Recorder seen;
+  NoWait clock;
+  EXPECT_TRUE(repair(found, plan, folders_, seen, log_, clock));
+  EXPECT_EQ(seen.changes, (std::vector<std::string>{"Container 'corvanti-mcp' started successfully."}));
+  const auto calls = fake_.calls();
+  EXPECT_NE(std::ranges::find(calls, Line{"docker", "start", "corvanti-mcp"}), calls.end());
+  EXPECT_EQ(test::read_file(cursor_file()), unregistered);
+  // The server is well again; the client left alone is still named.
+  EXPECT_EQ(look(folders_, log_).problems(), "1 client(s) not registered as the installer writes it");
+}
+
 }  // namespace
 }  // namespace corvanti::lifecycle
